The award tests say little about what happens when a QSO is removed again. For the lists, the check that IO91 leaves the VHF locator list stands alone, so a removal that missed a table cell, a figure, an IOTA row or an export count would go unnoticed. Please extend the tests so that removal is pinned for the square and IOTA tables, both award lists with their figures, and both exports. Include removing a QSO that is already gone and one with an IOTA number outside the valid range. Program behaviour stays unchanged.

The statistics have one routine for adding and one for removing, and the removal is declared as the exact reverse of the add, with counters that never go below 0. That promise matters because every correction or deletion of a QSO runs through it. In the locator list test, one removal is checked: IO91 has a single QSO on 2 m, that QSO goes, and the VHF rows are empty. This is the easiest case there is, because nothing else remains in that span.

The harder cases are those where something remains. A square can lose one band and keep another, a reference can lose one confirmation and keep a second, and an export count can drop from 2 to 1 without the row disappearing. A routine that cleared a whole square instead of one band and class, or that forgot the confirmed count, would still leave the VHF list empty after the IO91 removal. I want checks that tell these mistakes apart.

I extend the existing tests where their fixtures already hold the right QSOs, and I add one new test for the IOTA table. A separate removal test for everything would have to repeat the same fixtures and their expected figures. In the existing tests I can compare with a list that has just been checked, for example by requiring that the all line equals the one from before the removal. The removals come after the checks that depend on the full set of QSOs, so no existing expectation sees a changed state.

For the squares, the table test ends with a total of four worked counts. I copy that table, clear the cell of JO62 on band 4 in class 0, remove the matching QSO and require the two tables to be equal. JO62 is square number 17662, so the cleared cell has the flat index (17662 * 18 + 4) * 3, which is 953760. Comparing the whole table is stronger than looking at one cell, because it also shows that no neighbouring cell moved.

The same QSO is then removed a second time. The expected table does not change, because the cell is already at 0. SquareCell holds 8-bit unsigned counts, so a plain decrement would wrap from 0 to 255 and the square would look heavily worked. The second removal pins the lower limit exactly where a wrong implementation shows most clearly.

In the locator list I remove the JO62 CW QSO on 15 m. The row must stay, since JO62 is still worked on 20 m, but its third at band 6 becomes Empty and the 21 MHz figure line falls to zeros. The 14 MHz line and the all line must equal those of the earlier list, because each square counts once over the span. Then the LOTW-confirmed AA00 QSO goes, and its row goes with it. The all line becomes one CW and one phone square with a total of 1, and one confirmed CW square.

The locator export needs its own check because it prints counts, while the matrix only shows thirds. The fixture has two JO62 CW QSOs on 20 m, one of them with a card. Today the expected text is compared only with both present. After the QSO with the card is removed, the worked CW block must show 1 for JO62 and the confirmed CW block must hold only its heading. Removing AA00 as well leaves the phone block with only its heading. I spell out the full text, so that an empty block in the middle keeps its line ends too.

For IOTA I add a table test in the manner of the square table. Its expected table starts at zero and gets one count per QSO, at an index computed by a small helper from continent, number, band and class. The formula follows the documented order, in which numbers start at 1. One of the QSOs is number 300 of continent 6 on band 17 in class 2, which lands at index 113399, the last of 113400 cells, so the end of the table is covered as well.

The most interesting input is number 301 of continent 0. By the index formula it gives ((0 * 300 + 300) * 18 + 9) * 3, which is 16227 for band 9 in CW. AS-001 gives ((1 * 300 + 0) * 18 + 9) * 3, which is also 16227. If a removal skipped the range check, it would silently take a QSO away from AS-001. The new test therefore has AS-001 worked on that very band and class, and requires its count to stay at 1 after the 301 record is removed.

The IOTA list test already has EU-005 on 6 m only and OC-001 with a card on 20 m phone. OC-001 also has a LOTW confirmation on 15 m phone, so removing that QSO must empty its third while the continent line stays the same, because the card still confirms the class. The HF export without names must then read 1 confirmed and 2 worked. Once the card QSO and the EU-005 QSO are removed too, only the OC-001 row is left, with one CW reference worked and nothing confirmed.

I leave two things out. The counts of a square saturate at 255, and what a removal does after saturation is probably not an exact reverse, so I do not want to fix an expectation for it here. I also do not check an IOTA export with no rows, since its text would be an inference. Each expectation I do write follows from the documented contracts or from formats that the tests already use.

Both table comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. The tables have many thousands of cells, and a failure printed element by element would help nobody. The lists and texts keep EXPECT_EQ, where the printed difference is short and useful. The helper stays local to the tests, and no program code has to change.

@@ -26,6 +26,11 @@
     r.iotaNumber = static_cast<std::uint16_t>(number);
     r.qslFlags = qsl;
     return r;
+}
+
+// The flat index of one cell of the IOTA table: reference, then band, then class. Numbers start at 1.
+std::size_t IotaIndex(int continent, int number, int band, int cls) {
+    return static_cast<std::size_t>(((continent * kIotaNumbers + number - 1) * kStatBands + band) * kStatClasses + cls);
 }
 
 TEST(SquareNumbers, TextAndNumberAgree) {
@@ -63,6 +68,15 @@
     // The four QSOs lie in four different squares and each adds one worked count, so the table
     // holds no other count.
     EXPECT_EQ(worked, 4);
+
+    // Removing one QSO clears its own cell and leaves every other cell as it was.
+    std::vector<SquareCell> expected = table;
+    expected[(static_cast<std::size_t>(SquareNumberOf("JO62")) * kStatBands + 4) * kStatClasses] = SquareCell{};
+    stats.RemoveQso(Q(4, 0, "JO62QM", qsl::kReceived));
+    EXPECT_TRUE(SquareTable(stats) == expected);
+    // Removing it once more changes nothing: the counts stop at 0.
+    stats.RemoveQso(Q(4, 0, "JO62QM", qsl::kReceived));
+    EXPECT_TRUE(SquareTable(stats) == expected);
 }
 
 TEST(LocatorList, RowsAndFiguresCountEachSquareOnceInTheRange) {
@@ -106,6 +120,21 @@
     // Removing the QSOs again empties the list: the routine is its own reverse.
     stats.RemoveQso(Q(10, 0, "IO91", qsl::kReceived));
     EXPECT_TRUE(BuildLocatorList(SquareTable(stats), kVhfSpan).rows.empty());
+    // JO62 leaves 21 MHz, but its QSOs on 14 MHz keep its row and its place in the all line.
+    stats.RemoveQso(Q(6, 0, "JO62"));
+    AwardList after = BuildLocatorList(SquareTable(stats), kHfSpan);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[1].at(6, 0), Third::Empty);
+    EXPECT_EQ(after.rows[1].at(4, 0), Third::Confirmed);
+    EXPECT_EQ(after.groups[4], hf.groups[4]);
+    EXPECT_EQ(after.groups[6], (AwardFigureLine{"  21", {0, 0, 0}, 0, {0, 0, 0}, 0}));
+    EXPECT_EQ(after.all, hf.all);
+    // The only QSO of AA00 takes the row and the digital figures with it.
+    stats.RemoveQso(Q(4, 2, "AA00", qsl::kLotw));
+    after = BuildLocatorList(SquareTable(stats), kHfSpan);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0].text, "JO62");
+    EXPECT_EQ(after.all, (AwardFigureLine{"  All", {1, 1, 0}, 1, {1, 0, 0}, 1}));
     // One heading row, nine band groups and the all line: 1 + 9 + 1 = 11.
     EXPECT_EQ(AwardDetailTable(hf).size(), 11u);  // heading, nine bands, "  All"
 }
@@ -127,6 +156,40 @@
         "JO62          0     0     0     0     1     0     0     0     0     0     0     0     0     0     0     0     0     0 \r\n\r\n" +
         "Cfmd FONE" + heading + "\r\n\r\n" + "Cfmd REST" + heading + "\r\n\r\n";
     EXPECT_EQ(text, expected);
+
+    // The card goes with its QSO: JO62 stays worked once and leaves the confirmed block.
+    stats.RemoveQso(Q(4, 0, "JO62", qsl::kReceived));
+    stats.RemoveQso(Q(17, 1, "AA00"));
+    const std::string remaining =
+        "Wkd  CW" + heading + "\r\n" +
+        "JO62          0     0     0     0     1     0     0     0     0     0     0     0     0     0     0     0     0     0 \r\n\r\n" +
+        "Wkd  FONE" + heading + "\r\n\r\n" + "Wkd  REST" + heading + "\r\n\r\n" +
+        "Cfmd CW" + heading + "\r\n\r\n" + "Cfmd FONE" + heading + "\r\n\r\n" + "Cfmd REST" + heading + "\r\n\r\n";
+    EXPECT_EQ(LocatorExportText(SquareTable(stats)), remaining);
+}
+
+TEST(IotaTable, RemovalTakesEachQsoOutOfItsOwnCellOnly) {
+    WorkedStatistics stats;
+    stats.AddQso(I(0, 5, 9, 0));
+    stats.AddQso(I(1, 1, 9, 0));
+    stats.AddQso(I(6, 300, 17, 2, qsl::kLotw));  // the last cell of the table
+    std::vector<IotaCell> expected(static_cast<std::size_t>(kIotaContinents) * kIotaNumbers * kStatBands * kStatClasses);
+    expected[IotaIndex(0, 5, 9, 0)] = IotaCell{1, 0};
+    expected[IotaIndex(1, 1, 9, 0)] = IotaCell{1, 0};
+    expected[IotaIndex(6, 300, 17, 2)] = IotaCell{1, 1};
+    ASSERT_TRUE(IotaTable(stats) == expected);
+
+    // The second removal finds the count at 0 and leaves it there.
+    stats.RemoveQso(I(0, 5, 9, 0));
+    stats.RemoveQso(I(0, 5, 9, 0));
+    expected[IotaIndex(0, 5, 9, 0)] = IotaCell{};
+    EXPECT_TRUE(IotaTable(stats) == expected);
+    // Number 301 of EU has the index of AS-001, which must keep its QSO.
+    stats.RemoveQso(I(0, 301, 9, 0));
+    EXPECT_TRUE(IotaTable(stats) == expected);
+    stats.RemoveQso(I(6, 300, 17, 2, qsl::kLotw));
+    expected[IotaIndex(6, 300, 17, 2)] = IotaCell{};
+    EXPECT_TRUE(IotaTable(stats) == expected);
 }
 
 TEST(IotaList, ListedOnAnyBandFiguresPerContinentExportOverTheRange) {
@@ -170,6 +233,21 @@
     // characters.
     EXPECT_EQ(IotaExportText(IotaTable(stats), kVhfSpan, names.get()),
               head + "EU-005  " + std::string(50, 'x') + " " + "   0 -   1\r\n");
+
+    // Without the LOTW QSO on 15 m, the card on 20 m still confirms OC-001 in the phone class.
+    stats.RemoveQso(I(5, 1, 6, 1, qsl::kLotw));
+    AwardList after = BuildIotaList(IotaTable(stats), kHfSpan, names.get());
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[1].at(6, 1), Third::Empty);
+    EXPECT_EQ(after.groups[5], hf.groups[5]);
+    EXPECT_EQ(IotaExportText(IotaTable(stats), kHfSpan, nullptr), head + "OC-001   1 -   2\r\n");
+    // The card goes with its QSO, and EU-005 leaves the list with its only one.
+    stats.RemoveQso(I(5, 1, 4, 1, qsl::kReceived));
+    stats.RemoveQso(I(0, 5, 9, 0));
+    after = BuildIotaList(IotaTable(stats), kHfSpan, names.get());
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0].text, "OC-001   Australia");
+    EXPECT_EQ(after.all, (AwardFigureLine{"  All", {1, 0, 0}, 1, {0, 0, 0}, 0}));
 }
 
 TEST(AwardExport, WritesOrSaysWritingFailed) {
